When one of the texture helpers fails in a GPU test, the output barely says what went wrong. A non-finite image is reported only as false, with no pixel position or value. A failed upload or read-back does not say which texture, size or format was involved, and a failed wait for the device goes unnoticed. We want the test output to identify the first non-finite pixel and how many there are, to describe the texture behind a failed transfer, and to fail the test when the device wait fails. The results returned to tests must stay the same.

These helpers run inside many GPU tests, and their failures are hard to read because each reports a bare condition. `allFinite` returns `false` at the first NaN or infinity and forgets where it was. The assertion at the top of `upload` prints only the expression `texture && !texture->isFailed()`. `download` calls `vkDeviceWaitIdle` and drops its `VkResult`. In all three places the useful facts are at hand when the failure happens, and they are lost.

I start with `allFinite`, since tests such as the final assembly and ghosts stage ones wrap it directly in `EXPECT_TRUE`. All they can print is that the expression was false. A single NaN in a corner and an image made entirely of NaNs look the same, although they point to very different shader bugs. The function therefore has to say how many pixels are bad, where the first one is and what it holds.

Take a 4 x 4 image whose entry 6 is (NaN, 0, 0, 1) and whose other entries are finite. Today the loop reaches that entry, returns `false` and prints nothing. With the new code the return value is still `false`, and the output says that 1 of 16 pixels is not finite, the first at (2, 1), followed by the four channels. The position follows from the row-major layout: 6 % 4 is 2 and 6 / 4 is 1. If entry 9 were an infinity as well, the count would be 2 and the position would stay (2, 1).

Counting means that the loop can no longer stop at the first bad pixel. A finite image costs the same number of pixel visits as before, because it was always scanned to the end. Only an image that fails takes longer, and an extra pass over one test image is a fair price for the count. Alpha still counts, so a NaN in that channel alone fails the image as it does now.

The modulo and division by `width` happen only after a bad pixel has been found. An empty `Pixels` never gets there: it has no values, so the count stays zero and the function returns `true`. An image that holds values but has a width of zero would be malformed, and `at` could not address it sensibly either, so I do not add a special case for it.

I considered raising a gtest failure from inside `allFinite`, but that would turn a query into an assertion. A test that expects `false` from it would then fail, and callers rely on it being a plain `bool`. Returning a `testing::AssertionResult` would carry the text more neatly, but it changes the declared return type, which belongs to the header. Writing to `std::cout` keeps the contract. It is also the stream that gtest reports on, so the line appears next to the failure it explains. A test that expects `false` gets one extra line of output and nothing else.

For transfers, the missing piece is a description of the texture. I add a small local function that gives its id, its tag if it has one, its size and its format, and says so when the texture is marked as failed. It has to accept a null pointer, because the first assertion in `upload` exists partly to catch that case, and a description that crashed on it would be worse than none. RGBA16F and RGBA32F get readable names, since those are the formats the tests work in, and any other format is printed as its `VkFormat` number.

I attach that description with `SCOPED_TRACE` instead of streaming a message into each assertion. One trace at the top of `upload` covers every check that follows in the function, including any added later. The cost is that the text is built on each call, even when nothing fails. That is a short string beside a transfer that waits for the GPU, so I accept it. Passing a `::testing::Message` to the macro lets me stream the parts together in place.

Suppose a test uploads 8 x 4 pixels into an untagged RGBA16F texture of 4 x 4 with id 12. Today the width assertion shows 4 against 8 and leaves the reader to guess which texture it was. With the trace, the same failure also says that it was an upload of 8 x 4 pixels (32 values) into texture 12 (4 x 4, RGBA16F). I include the number of values because `values` is a public vector: a test can resize it without touching `width` and `height`, and the byte count handed to the texture would then be wrong although the sizes agree.

`makeTextureWith` gets its own trace with the requested size and format. If `makeTexture` gives back a null or failed texture, what the texture says about itself may be of little use, while the request is always known. The trace also separates an upload made through this function from one that a test calls directly. The assertion in `upload` still returns only from `upload`, so the unwritten texture still reaches the caller as before.

In `download`, the ignored wait result is the one gap that needs a new check. If the wait returns `VK_ERROR_DEVICE_LOST`, the code now goes straight on to the read-back, and the first visible symptom comes later. I keep the result, expect `VK_SUCCESS` and print the name from `vulkanResultName`. `EXPECT_EQ` fits better than an `ASSERT` here, because the function returns a `Pixels` and fatal assertions need a `void` function. The read is still attempted, and its own expectation falls under the same trace.

A test should pin down the `allFinite` message for a known bad pixel, including one that is bad only in alpha, and check that a finite image and an empty one print nothing. A mismatched upload can be checked for the texture's size and format in the failure text. The device wait is hard to make fail on purpose, so I would leave that path to review.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // The size_t cast keeps width * height from wrapping in 32 bits.
 Pixels::Pixels(uint32_t width, uint32_t height, glm::vec4 fill)
@@ -31,14 +34,26 @@
 
 bool Pixels::allFinite() const
 {
-    for (const glm::vec4& value : values) {
-        for (int c = 0; c < 4; ++c) {
-            // Alpha counts here: a NaN or infinity in any channel fails.
-            if (!std::isfinite(value[c]))
-                return false;
-        }
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const glm::vec4& value = values[i];
+        // Alpha counts here: a NaN or infinity in any channel fails.
+        if (std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) && std::isfinite(value.a))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
     }
-    return true;
+    if (badCount == 0)
+        return true;
+
+    // The caller's assertion only sees false, so the details go to gtest's own output stream.
+    const glm::vec4& bad = values[firstBad];
+    std::cout << "Pixels::allFinite: " << badCount << " of " << values.size() << " pixels not finite, first at ("
+              << firstBad % width << ", " << firstBad / width << "): (" << bad.r << ", " << bad.g << ", " << bad.b
+              << ", " << bad.a << ")" << std::endl;
+    return false;
 }
 
 namespace {
@@ -48,10 +63,40 @@
     return format == VK_FORMAT_R16G16B16A16_SFLOAT;
 }
 
+std::string formatName(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+        return "RGBA16F";
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return "RGBA32F";
+    default:
+        return "VkFormat " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// Identifies a texture in failure messages. Takes null too, since upload describes its texture
+// before checking it.
+std::string describe(const std::shared_ptr<TextureVK>& texture)
+{
+    if (!texture)
+        return "null texture";
+    std::ostringstream text;
+    text << (texture->isFailed() ? "failed texture " : "texture ") << texture->getId();
+    if (!texture->getTag().empty())
+        text << " \"" << texture->getTag() << "\"";
+    text << " (" << texture->getWidth() << " x " << texture->getHeight() << ", "
+         << formatName(texture->getFormat()) << ")";
+    return text.str();
+}
+
 } // namespace
 
 std::shared_ptr<TextureVK> makeTextureWith(const Pixels& pixels, VkFormat format)
 {
+    // The request, in case the texture that comes back is null or failed.
+    SCOPED_TRACE(::testing::Message() << "makeTextureWith " << pixels.width << " x " << pixels.height << " pixels, "
+                                      << formatName(format));
     auto texture = makeTexture(pixels.width, pixels.height, false, format);
     upload(texture, pixels);
     return texture;
@@ -59,6 +104,9 @@
 
 void upload(const std::shared_ptr<TextureVK>& texture, const Pixels& pixels)
 {
+    // Added by gtest to every failure below.
+    SCOPED_TRACE(::testing::Message() << "upload of " << pixels.width << " x " << pixels.height << " pixels ("
+                                      << pixels.values.size() << " values) into " << describe(texture));
     // ASSERT in a void function only returns from upload, so on a mismatch the caller goes on with
     // the texture unwritten.
     ASSERT_TRUE(texture && !texture->isFailed());
@@ -83,8 +131,11 @@
 Pixels download(const std::shared_ptr<TextureVK>& texture)
 {
     Pixels pixels(texture->getWidth(), texture->getHeight());
-    // Waits for the device to go idle so GPU work queued before the read has finished.
-    vkDeviceWaitIdle(getDevice());
+    SCOPED_TRACE(::testing::Message() << "download of " << describe(texture));
+    // Waits for the device to go idle so GPU work queued before the read has finished. A failed
+    // wait fails the test, but the read is still tried.
+    const VkResult waited = vkDeviceWaitIdle(getDevice());
+    EXPECT_EQ(waited, VK_SUCCESS) << "vkDeviceWaitIdle gave " << vulkanResultName(waited);
     if (isHalf(texture->getFormat())) {
         std::vector<uint16_t> halves(pixels.values.size() * 4);
         EXPECT_TRUE(texture->getDataNative(halves.data(), halves.size() * sizeof(uint16_t)));
